In the web order page, the table rows for the visitor's name and email address spell out the same markup twice, so a change to one can miss the other. Describe that row layout in one place, and keep the generated page exactly as it is.

WebOrderPageText writes the two visitor rows inside one long `lines <<` chain. Each row is the same six entries: `<TR>`, `<TD WIDTH=116>`, an H4 caption, `</TD><TD>`, an H4 holding a text input with an empty value and SIZE=50, and `</TD></TR>`. Just the caption and the field name differ. The repetition is hard to notice because the first `<TR>` sits at the end of the line that closes the departure row, and the two input literals are wrapped differently. Somebody who changes the box size or the cell width has to find both copies.

I want a small helper, AddTextRow, in the anonymous namespace right after the date list helper. It takes `lines` by reference and appends to it, which is how AddDateLists is already called here, so the page is still read from top to bottom. A loop over pairs of captions and names would also remove the duplication, but for two rows it needs more scaffolding than two plain calls. I leave the departure row out of the helper: its cell holds the drop-downs from AddDateLists between separate `<H4>` and `</H4>` entries, so sharing the code would need a more general helper for little gain.

The output must not change, including the line boundaries, so the helper has to append the same six entries in the same order. For the name row, the present literal gives `<H4><INPUT TYPE="text" NAME="visitor_name" VALUE="" SIZE=50></H4>`. With `visitor_name` put in for `%1`, the helper gives the same text. For the caption `Your email address:`, both versions give `<H4>Your email address:</H4>`. The present email input is built from two adjacent literals with a single space before SIZE, and the helper's template has that same space.

The captions and names are fixed text from this function, so the helper does no escaping, and its comment says so. The closing `</H4>` and `</TD></TR>` of the departure row stay before the first call, and `</TABLE></P>` starts a new chain after the second. A test should pin down the complete sequence of lines for both rows, from `<TR>` to `</TD></TR>`, with `</TABLE></P>` directly after them.

@@ -105,6 +105,16 @@
     for (int year = firstYear; year < firstYear + 3; ++year)
         lines << QStringLiteral("       <OPTION VALUE=\"%1\" >%1").arg(year);
     lines << QStringLiteral("</SELECT>");
+}
+
+// Appends the table row of one empty text box. `caption` and `name` are fixed text of the page and
+// go in unescaped.
+void AddTextRow(QStringList& lines, const QString& caption, const QString& name) {
+    lines << QStringLiteral("<TR>") << QStringLiteral("<TD WIDTH=116>")
+          << QStringLiteral("<H4>%1</H4>").arg(caption) << QStringLiteral("</TD><TD>")
+          << QStringLiteral("<H4><INPUT TYPE=\"text\" NAME=\"%1\" VALUE=\"\" SIZE=50></H4>")
+                 .arg(name)
+          << QStringLiteral("</TD></TR>");
 }
 
 } // namespace
@@ -220,17 +230,11 @@
           << QStringLiteral("<H4>Departure date:</H4>") << QStringLiteral("</TD><TD>")
           << QStringLiteral("<H4>");
     AddDateLists(lines, QStringLiteral("departure"), firstYear);
-    lines << QStringLiteral("</H4>") << QStringLiteral("</TD></TR>") << QStringLiteral("<TR>")
-          << QStringLiteral("<TD WIDTH=116>") << QStringLiteral("<H4>Your name:</H4>")
-          << QStringLiteral("</TD><TD>")
-          << QStringLiteral(
-                 "<H4><INPUT TYPE=\"text\" NAME=\"visitor_name\" VALUE=\"\" SIZE=50></H4>")
-          << QStringLiteral("</TD></TR>") << QStringLiteral("<TR>")
-          << QStringLiteral("<TD WIDTH=116>") << QStringLiteral("<H4>Your email address:</H4>")
-          << QStringLiteral("</TD><TD>")
-          << QStringLiteral("<H4><INPUT TYPE=\"text\" NAME=\"visitor_email_address\" VALUE=\"\" "
-                            "SIZE=50></H4>")
-          << QStringLiteral("</TD></TR>") << QStringLiteral("</TABLE></P>")
+    lines << QStringLiteral("</H4>") << QStringLiteral("</TD></TR>");
+    AddTextRow(lines, QStringLiteral("Your name:"), QStringLiteral("visitor_name"));
+    AddTextRow(lines, QStringLiteral("Your email address:"),
+               QStringLiteral("visitor_email_address"));
+    lines << QStringLiteral("</TABLE></P>")
           << QStringLiteral("<BLOCKQUOTE><H4>Any comments?</H4>")
           << QStringLiteral("<P><TEXTAREA NAME=\"Comment\" ROWS=5 COLS=50></TEXTAREA></P>")
           << QStringLiteral("</BLOCKQUOTE>") << QStringLiteral("<H4>&nbsp;</H4>")
